The spreadsheet export tests leave three parts of the export unchecked. Every movement row they write belongs to 2016, so a selection that ignored the competence year would still pass. When nothing is selected, no check looks at the file that gets written. Saving through the preview window is also never exercised, neither a save that works nor one that fails.

Please cover these cases in both editions: a row from the same month of another year stays out, an empty selection writes the header line alone, and the preview saves the document's file and reports a failed save.

The form asks for a reference municipality, a year and a month, so the selection rests on three values. The tests vary only two of them. `addMovement` takes the reference and the month as arguments, but the year is the literal 2016 inside the insert statement. No test can therefore write a row of another year through that helper.

The main test shows the consequence. It sets `Anopesq` to 2016 and `Mespesq` to 5, and every row it has written carries the year 2016. If the selection dropped its year condition, the same rows would come back and the expected bytes would still match. For an export of one competence month that is a serious thing to miss, because the user would receive last year's May mixed with this year's.

The smallest remedy is to make the year an argument of `addMovement`. I put it last with a default of 2016, so the existing calls keep their meaning and only a call that cares about the year has to name it. A second helper just for old rows would repeat the whole insert statement. In the statement the literal becomes a `:y` parameter between `:r` and `:m`, and the value list gains `year` at the same position, since the values are given in the order in which the parameters appear.

The main test then gets one more row: reference 2706703, month 5, number 271610020030, year 2015. Under the present lines such a row can only be written as 2016, where it would belong in the export. Under the new lines it is a 2015 row that matches on reference and month and differs only in year. If the year were ignored, it would print as an extra line between 27.16.1.0.020.003-3 and the APAC line, because the rows are ordered by number. The expected text has no such line, so the comparison would fail. I keep the serial close to the ones this test already uses and distinct from them, so that it should not meet a number in the demo data; the 16 in the number does not matter here, since the row goes straight into the table.

In the Municipal edition the combo cannot choose, so the test moves Penedo's rows to 2700300 with an update. That update filters on the reference alone, so it carries the 2015 row along as well. The year is then the only thing keeping that row out in both editions, which is what I want the case to pin down.

The second gap is the empty selection. The test for month 0 checks that `fileLines()` has one entry, that the page contains `kNoRecords` and that no message appears. It never writes the file. The page and the file are separate outputs of the document, and the "Nenhum registro" note belongs to the page only. I want the written bytes compared with the header line, including its CRLF, so that a note leaking into the spreadsheet or a missing line end would be noticed.

For that comparison the header text is needed in two tests. At present it is spelled out at the start of the `expected` expression, with its Latin-1 escapes. Copying that string would leave two places to keep in step, so I name it `kTitles` at the top of the anonymous namespace and build `expected` from it. It stays a plain character array, and adding the `QByteArray` named `reference` to it works just as it did with the literal. The expected bytes of the main test do not change.

Reading a file back is the other shared step. `bytesOf` opens the path, records a test failure with the path when that does not work, and returns the contents. The main test now stops at an `ASSERT_TRUE` on the open, which a function that returns a value cannot do. With `EXPECT_TRUE` the failure is still recorded, and the empty result then fails the comparison too, so no check becomes weaker.

The third gap is the save from the preview. The main test calls `writeTabSeparated` on the document directly, but the user goes through the preview window. `PreviewWindow` offers `saveFile`, which does the button's work without its dialog and is documented to return false with a message on failure. It can therefore be called in a test with nothing modal on screen. I compare the file it saves with the one the document writes, and I also expect two CRLF endings, for the titles and the single row, because two empty files would otherwise compare equal.

For the failing save I use a path inside a folder that does not exist in the temporary directory. This is close to real use, as the default name points to drive A:, which many machines do not have. I clear the scripted messages first, so that anything a successful save may say is not mistaken for the failure message. Then I expect false and at least one message. I do not pin the text or the kind of that message, since the declared contract promises neither.

The new preview test needs the same steps as the main one: choose Penedo or move its rows, set year and month, click `btPesq` and take the document. I move those steps into a fixture method, `exportPenedoMay`, together with the comment that explains the difference between the editions. It has to run after the rows are written, because the Municipal branch updates what is already in the table, and its comment says so. The month 0 test keeps its own steps, since it deliberately chooses something else.

Nothing in the program has to change for this. The class comment does need a correction, because it says that `addMovement` writes a 2016 row, which becomes only the default. The comment above the expected bytes should also name the 2015 row among those left out. Both editions run every case through the existing instantiation, so the new test needs no registration of its own.

@@ -18,9 +18,21 @@
 
 namespace {
 
+// The header line of the written file, in Latin-1 bytes.
+const char kTitles[] = "Mun de Refer\xEAncia\tMun de Origem\tAno\tM\xEAs\tN\xFAmero\tCategoria\r\n";
+
+// The bytes of a written file; a test failure when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
+
 // Runs the export form TfmExporta once for each edition over the fixture's data module and report
 // container, with quMun opened first so the municipality combo has its list. addMovement writes a
-// 2016 movement row straight into TBMOVIM with its computed check digit. The tests set the combo,
+// movement row, of 2016 unless told otherwise, straight into TBMOVIM with its computed check
+// digit. The tests set the combo,
 // year and month, click btPesq and take the one document shown, then read its tab-separated file,
 // its on-screen texts and the preview's file button. In test output the parameter is named
 // "Server" for State and "Embedded" for Municipal.
@@ -34,12 +46,27 @@
     }
     // Each row is unused ('N'); types "E" and "U" both print under the general-use AIH category
     // below.
-    void addMovement(const char* reference, int month, const char* origin, qint64 number, const char* type)
+    void addMovement(const char* reference, int month, const char* origin, qint64 number, const char* type,
+                     int year = 2016)
     {
         exec(dm->dbAih,
              "insert into TBMOVIM (MUNREF, ANOCOMP, MESCOMP, MUNORIG, TIPO, NUMERO, DV, USADA) "
-             "values (:r, 2016, :m, :o, :t, :n, :d, 'N')",
-             {reference, month, origin, type, number, numbers::checkDigit(number)});
+             "values (:r, :y, :m, :o, :t, :n, :d, 'N')",
+             {reference, year, month, origin, type, number, numbers::checkDigit(number)});
+    }
+    // Exports May 2016 of Penedo's rows, which are written before the call, and returns the
+    // document shown. Only the State edition lets the combo choose, and the Municipal one stays on
+    // 2700300, so its rows are moved to that reference and print as Arapiraca.
+    reports::Document exportPenedoMay()
+    {
+        if (GetParam() == Edition::State)
+            form->cbMun->setProperty("key", QStringLiteral("2706703"));
+        else
+            exec(dm->dbAih, "update TBMOVIM set MUNREF = '2700300' where MUNREF = '2706703'");
+        form->Anopesq->setProperty("value", 2016);
+        form->Mespesq->setProperty("value", 5);
+        form->btPesq->click();
+        return shownDocument();
     }
     std::unique_ptr<TfmExporta> form;
 };
@@ -52,16 +79,9 @@
     addMovement("2706703", 5, "2707701", 271620020002, "U");
     addMovement("2706703", 6, "2706703", 271610020010, "E");
     addMovement("2707701", 5, "2707701", 271610020020, "E");
-    // Only the State edition lets the combo choose, and the Municipal one stays on 2700300, so its
-    // rows are moved to that reference and print as Arapiraca.
-    if (GetParam() == Edition::State)
-        form->cbMun->setProperty("key", QStringLiteral("2706703"));
-    else
-        exec(dm->dbAih, "update TBMOVIM set MUNREF = '2700300' where MUNREF = '2706703'");
-    form->Anopesq->setProperty("value", 2016);
-    form->Mespesq->setProperty("value", 5);
-    form->btPesq->click();
-    const reports::Document doc = shownDocument();
+    // The same reference and month a year before stay out too.
+    addMovement("2706703", 5, "2706703", 271610020030, "E", 2015);
+    const reports::Document doc = exportPenedoMay();
     // The document is meant for a file, with a default name on drive A:.
     ASSERT_TRUE(doc.fileOutput());
     EXPECT_EQ(doc.defaultFileName(), "A:\\exporta distribuicao aih e apac.xls");
@@ -69,13 +89,12 @@
     QTemporaryDir out;
     const QString path = out.filePath(QStringLiteral("exporta.xls"));
     ASSERT_TRUE(doc.writeTabSeparated(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = bytesOf(path);
     const QByteArray reference = GetParam() == Edition::State ? "Penedo" : "Arapiraca";
-    // Latin-1 bytes with CRLF line ends: the header, then one line per May movement of the chosen
-    // reference, ordered by number; the June row and the Rio Largo reference are left out.
-    const QByteArray expected = "Mun de Refer\xEAncia\tMun de Origem\tAno\tM\xEAs\tN\xFAmero\tCategoria\r\n" +
+    // Latin-1 bytes with CRLF line ends: the header, then one line per May 2016 movement of the
+    // chosen reference, ordered by number; the June row, the 2015 row and the Rio Largo reference
+    // are left out.
+    const QByteArray expected = kTitles +
                                 reference + "\tMacei\xF3\t2016\t5\t27.16.1.0.020.001-1\tAIH\xB4s p/ uso geral\r\n" +
                                 reference + "\tPenedo\t2016\t5\t27.16.1.0.020.003-3\tAIH\xB4s p/ uso geral\r\n" +
                                 reference + "\tRio Largo\t2016\t5\t27.16.2.0.020.002-1\tAPAC\xB4s\r\n";
@@ -109,6 +128,11 @@
     EXPECT_EQ(doc.fileLines().size(), 1u); // the titles only
     EXPECT_TRUE(doc.texts(0).contains(reports::kNoRecords));
     EXPECT_TRUE(messages->shown().empty());
+    // The note stays on the page: the written file holds the header line alone.
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("exporta.xls"));
+    ASSERT_TRUE(doc.writeTabSeparated(path));
+    EXPECT_EQ(QString::fromLatin1(bytesOf(path)), QString::fromLatin1(kTitles));
 }
 
 TEST_P(ExportForm, TheMunicipalEditionExportsItsOwnMunicipality)
@@ -122,6 +146,27 @@
     }
 }
 
+TEST_P(ExportForm, ThePreviewSavesTheDocumentsFile)
+{
+    addMovement("2706703", 5, "2704302", 271610020001, "U");
+    const reports::Document doc = exportPenedoMay();
+    QTemporaryDir out;
+    const QString written = out.filePath(QStringLiteral("exporta.xls"));
+    ASSERT_TRUE(doc.writeTabSeparated(written));
+
+    reports::PreviewWindow preview(doc);
+    const QString saved = out.filePath(QStringLiteral("salvo.xls"));
+    ASSERT_TRUE(preview.saveFile(saved));
+    const QByteArray bytes = bytesOf(saved);
+    EXPECT_EQ(bytes.count("\r\n"), 2); // the titles and the one row
+    EXPECT_EQ(bytes, bytesOf(written));
+
+    // A folder that does not exist refuses the file, and the operator is told.
+    messages->clear();
+    EXPECT_FALSE(preview.saveFile(out.filePath(QStringLiteral("sem pasta/exporta.xls"))));
+    EXPECT_FALSE(messages->shown().empty());
+}
+
 // Gives each instantiation a readable name in gtest's output.
 std::string editionName(const ::testing::TestParamInfo<Edition>& info)
 {
